The security key tests cannot tell a refused password from a file that fails to load for another reason or loads with no encryption, so a check that expects a refusal can pass on a broken file. Such files, and encrypted copies that fail to save, should fail the test with a reason.

`Open` turns a load into a `TRole`, and at present `TRole::Refused` covers three different outcomes. Any status other than `TPDFLoadStatus::Loaded` returns it, so `NotReadable` looks the same as `PasswordRefused`. A document that loads with `TPDFOpenedBy::NotEncrypted` also breaks out of the switch and ends at the same return value. `EncryptedCopy` adds to the problem, because `value_or("")` turns a failed save into an empty file without saying so.

Suppose a save fails and `EncryptedCopy` returns an empty string. Loading that presumably gives `NotReadable`, `Open` answers `Refused`, and a check that a wrong password is refused passes although no password was ever tried. With the new code, `EncryptedCopy` reports the failed save with its reason, and `Open` reports that the status is not `PasswordRefused`. Likewise, a copy written in clear loads as `NotEncrypted` and today counts as a refusal, whereas it now records a failure. A properly encrypted file opened with the wrong password still has status `PasswordRefused` and still gives `Refused`, with no failure recorded.

I considered giving `TRole` extra values for an unreadable and an unencrypted file. That would weaken any check that only asks for a role other than `Refused`, since the new values would satisfy it. Recording the failure inside the helper keeps the meaning of the existing roles and covers both overloads, because the shorter one goes through the longer one. I use non-fatal checks because both helpers return a value, and gtest's fatal assertions only work in functions returning void.

The load report's `Reason` and the document's `SaveFailure` already hold the explanations, so the messages can use them. I keep the empty fallback in `EncryptedCopy` so that the calling test can carry on after the failure is recorded. The comment above `Open` also has to say what `Refused` now stands for. The helpers run in the existing tests, so those tests pin the behaviour for good files, and I see no need for a separate case.

@@ -84,8 +84,14 @@
 enum class TRole { Refused, Empty, User, Owner };
 
 // Which password opened the file, as the load reports it (and as the handler's state agrees).
+// Refused is for a password that does not open it: a file that cannot be read, or that is not
+// encrypted at all, fails the test.
 TRole Open(TPDFDocument& document, const TBytes& file, const std::u16string* password) {
-    if (document.LoadFromBytes(file, password) != TPDFLoadStatus::Loaded) return TRole::Refused;
+    const TPDFLoadStatus status = document.LoadFromBytes(file, password);
+    if (status != TPDFLoadStatus::Loaded) {
+        EXPECT_EQ(status, TPDFLoadStatus::PasswordRefused) << document.LoadReport().Reason;
+        return TRole::Refused;
+    }
     switch (document.LoadReport().OpenedBy) {
     case TPDFOpenedBy::EmptyPassword:
         EXPECT_TRUE(document.UserAuthenticated());
@@ -97,6 +103,7 @@
         EXPECT_TRUE(document.OwnerAuthenticated());
         return TRole::Owner;
     case TPDFOpenedBy::NotEncrypted:
+        ADD_FAILURE() << "the file is not encrypted";
         break;
     }
     return TRole::Refused;
@@ -114,7 +121,10 @@
     TPDFDocument document;
     EXPECT_EQ(document.LoadFromBytes(PlainFile()), TPDFLoadStatus::Loaded);
     EXPECT_EQ(document.EncryptDocument(owner, user, strength, permissions), 0);
-    return document.SaveToBytes().value_or("");
+    // Checked here, where the reason is known: the load of an empty copy could not tell it.
+    const std::optional<TBytes> saved = document.SaveToBytes();
+    EXPECT_TRUE(saved.has_value()) << document.SaveFailure().Reason;
+    return saved.value_or("");
 }
 
 } // namespace
